After a gap in the fixes, a moving member has no arrival time until their speed is measured again, even when a road route to the next waypoint is already known. Base the arrival time on that route meanwhile, and keep the route current.

In `eta`, `seconds` is set only when `speed_.movingSpeed()` gives a positive value. `RecentSpeed` works from the last five minutes of fixes, so the first fix after a longer gap probably leaves it with no moving stretch to measure. `standing()` is probably false then as well, because one fix does not cover a minute of staying put. The function therefore returns `std::nullopt`, although `leg` may hold a road leg to the same waypoint, with an expected `duration` that this calculation ignores.

The simplest remedy is to use `leg->duration` when there is no moving speed. The member's measured speed stays the first choice, since it says more about this member than the routing service's expectation. Remembering the last moving speed across the gap would be an alternative, but it needs new state and could be badly out of date. I also require a positive duration, so that a leg without a usable time does not claim arrival at the moment of the fix. Without a leg the straight distance has no speed to go with it, so there is still no arrival time.

The same gap affects `fix`, which calls `route_->update` only when a moving speed exists. The fallback would then rest on a leg that is not refreshed. So `fix` should also call `update` when a leg to the next waypoint is already held and the member is not standing. A member who has just started and has no leg still triggers no request, and `TripRoute` limits requests for one waypoint to one a minute.

Suppose the held leg comes to 6000 m and 480 s at a fix stamped 12:10:00, with no moving speed and `standing()` false. Today `eta` gives nothing; with the fallback it gives 12:18:00. At a moving speed of 10 m/s both versions give 12:20:00. A test should obtain a route while moving, skip more than five minutes, send one fix, and expect the route's duration added to that fix's time. It should also check that a standing member and a tracker without routes still get no arrival time.

@@ -28,9 +28,12 @@
 std::vector<TripEvent> TripTracker::fix(const platform::Location& fix) {
     speed_.add(fix);
     auto events = keep(progress_.update(fix));
-    // A member standing (or not yet seen moving) needs no route: there is no arrival time.
-    if (route_ && progress_.next() && speed_.movingSpeed() && !speed_.standing())
-        route_->update(fix, *progress_.next());
+    // A member standing needs no route: there is no arrival time. One not seen moving lately
+    // needs none either, unless a leg is still held from before a gap in the fixes: eta then
+    // rests on that leg alone, so it is kept current.
+    const auto* next = progress_.next();
+    if (route_ && next && !speed_.standing() && (speed_.movingSpeed() || route_->leg(fix, *next)))
+        route_->update(fix, *next);
     return events;
 }
 
@@ -59,7 +62,13 @@
     // The route's time scaled by how much slower (or faster) the member goes than the route
     // expects comes to the road distance at the member's speed; without a route, the
     // straight one.
-    if (moving && *moving > 0) seconds = (leg ? leg->distance : *progress_.distanceToNext()) / *moving;
+    if (moving && *moving > 0) {
+        seconds = (leg ? leg->distance : *progress_.distanceToNext()) / *moving;
+    } else if (leg && leg->duration > 0) {
+        // After a gap in the fixes there is no recent speed to go by; until there is, the
+        // time the route expects stands in for it.
+        seconds = leg->duration;
+    }
     if (!seconds) return std::nullopt;
     return fix->timestamp + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
 }
